The tests for links planted in the shared data directory promise that what lies outside stays as it was, but they compare only file contents and the moments folders last changed. Permissions or ownership altered through a link, or a file rewritten with the same bytes, would pass unnoticed. Each planted link case also ends with its one operation, though the next start may act on whatever that operation left behind. Make the tests notice such changes, check them again after the start that follows a completed operation, and show that the stricter comparison really catches them.

The opening comment of this file promises that a link planted in the data directory leaves what is outside as it was. The tests hold that promise to one comparison, `EXPECT_EQ(treeOf(outside), before)`. So the promise is only as strong as what `treeOf` records, and that is where I start.

From the shared fixture I know that `treeOf` keeps the bytes of each file and, for each folder, the moment it last changed. That catches a file written with other bytes, and a file made or removed outside. It does not catch a call that changes only the attributes of a file or folder.

The clearest example is `lettera.txt`, which holds "da non toccare". Suppose an operation follows a planted link and sets the file's mode to 0600. The bytes are the same, and the folder's modification time does not move, because `chmod` on a file does not touch its parent. The present comparison passes, although the user's file is no longer readable by those who could read it before.

A second example is a file opened with truncation through the link and written again with the bytes it already held. The file's own modification time moves, but `treeOf` does not record that for files, so both snapshots are equal. A folder outside that is set to 0700 escapes in the same way, because `chmod` leaves the folder's modification time alone.

This matters here because the program makes things closed to other users. The interface of its file helpers speaks of files at 0600 and folders at 0700, so a mode applied through a link is a realistic mistake for a later change to introduce. I have no sign that the program does this today, and I expect the stricter checks to pass with it as it stands.

I could extend `treeOf` itself, but it belongs to the shared fixture, and other tests probably rely on what it returns. I prefer to leave it alone and put a second snapshot beside it in this file. `attributesOf` records the mode, the owner and group, the number of names and the modification time of the folder and everything under it. The bytes remain the business of `treeOf`, and every existing comparison stays in place.

The snapshot is a `std::string` with one line per entry, in sorted order. `QDirIterator` promises no order, so without sorting two snapshots of the same tree might differ. A multi-line string also serves a failing test better than a map does, because GoogleTest shows how the lines differ and each line begins with the relative path. I use `lstat`, so a link found in the tree is described as a link and not as its target.

Recording modes is not enough if the files outside already carry the mode that the program would set. With a umask of 077, a test file starts at 0600, and a stray `chmod` to 0600 changes nothing that can be compared. `markAttributes` therefore gives files 0604 and folders 0705. No usual umask produces these modes, they are neither 0600 nor 0700, and the owner can still write, so a call that wrongly follows a link still succeeds and is caught.

Times have a similar trap. File systems stamp a modification with a coarse clock, so a file created and rewritten within a few milliseconds can keep the same stamp. I set the files' modification time to second 1000000000, which lies long in the past, so any later write shows. I leave the folders' times alone, because `before` is taken in the fixture's `SetUp` and contains them. Neither `chmod` nor `utimensat` on a file moves the time of its folder, so `before` stays valid after the marking.

With the new check, the first example gives two different lines for `lettera.txt`: the mode reads 100604 in the recorded snapshot and 100600 afterwards. In the second example the mode is the same, but the time reads 1000000000.0 in the first snapshot and the time of the rewrite in the second. Both cases pass the present comparison and fail the new one.

The other gap is when the checks run. `NothingOutsideIsTouched` stops after `run(row.operation)`, yet an operation may be done and still leave the planted link standing. The next start is the natural moment for cleaning up leftovers, so it can meet that link. I therefore run `Operation::Start` after the first checks and compare the bytes, the attributes and the archives again. I do this only when `done` is true: the refused case plants its link at `2024ABPC.ISD`, one of the archives' own files, and a start on top of that would test something else.

The extra start should be sound for the completed operations. `ADataDirectoryReachedThroughALinkWorksWhole` already runs a list of operations in a row and ends with `Operation::Start`, expecting each to succeed. The price is one more start per completed case. I accept it, because a separate table of second steps would repeat the same names. I also clear `messages.shown` first, so that a failure prints only what that start says.

The other two journeys need the same comparison. The swapped working folder test checks the outside after the backup, after the restore and after the restart, and each of those points gets the attribute check too. In the test with a data directory reached through a link, the outside folder sits beside that link, in the same parent. An operation that resolved a path against the wrong folder could land there, so I compare both snapshots after each operation and name the operation in the failure text.

Finally, a snapshot that missed the changes would make all these checks pass for nothing. One more test pins it down by making the changes on purpose through links: 0600 on the file, 0700 on the folder, and a rewrite with the same bytes. After each, `treeOf` must still equal `before` while `attributesOf` must differ. Between the steps the marking is applied again, and an assertion confirms that it brings back the recorded snapshot, so each difference comes from its own step. That test calls `start()` first, so that the fixture's teardown has a main window to work on as in the other tests.

@@ -1,11 +1,62 @@
 // Links planted in the shared data directory by anyone who can write it: at every name the program
 // makes, cleans up or writes there for itself, a link to a folder or a file outside leaves what is
-// outside as it was, whatever the program then does.
+// outside as it was, its bytes, owner, permissions and times alike, whatever the program then does,
+// the start after a done operation included.
 #include "SharedDataDirectory.h"
 
 #include "core/ProgramFiles.h"
 
+#include <fcntl.h>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
+
 namespace {
+
+// `folder` and everything under it, in name order.
+QStringList everythingFrom(const QString& folder)
+{
+    QStringList paths{folder};
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// Gives `folder` and everything under it permissions that neither the program nor a usual umask
+// gives, and its files a moment long past: a mode set there, or a file written again with the bytes
+// it held, always shows in attributesOf. The folders keep the moment they last changed.
+void markAttributes(const QString& folder)
+{
+    const timespec longPast[] = {{1000000000, 0}, {1000000000, 0}};
+    for (const QString& path : everythingFrom(folder)) {
+        const QByteArray name = QFile::encodeName(path);
+        const bool isFolder = QFileInfo(path).isDir();
+        ASSERT_EQ(::chmod(name.constData(), isFolder ? 0705 : 0604), 0) << name.constData();
+        if (!isFolder) {
+            ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), longPast, 0), 0) << name.constData();
+        }
+    }
+}
+
+// What can change under `folder`, itself included, while every byte stays: permissions, owner,
+// number of names and the moment of the last change, one line for each file and folder.
+std::string attributesOf(const QString& folder)
+{
+    std::ostringstream lines;
+    for (const QString& path : everythingFrom(folder)) {
+        lines << QDir(folder).relativeFilePath(path).toStdString();
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            lines << ": gone\n";
+            continue;
+        }
+        lines << ": mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':' << st.st_gid << ", names "
+              << st.st_nlink << ", changed " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << '\n';
+    }
+    return lines.str();
+}
 
 enum class Target { Folder, File, Nothing };
 
@@ -27,9 +78,13 @@
     void SetUp() override
     {
         SharedDataDirectory::SetUp();
+        markAttributes(outside);
+        attributes = attributesOf(outside);
         if (GetParam().operation != Operation::FreshStart)
             startWithABackup();
     }
+
+    std::string attributes;  // of what is outside, before anything is planted
 };
 
 TEST_P(PlantedLinks, NothingOutsideIsTouched)
@@ -48,6 +103,7 @@
     const bool done = run(row.operation);
 
     EXPECT_EQ(treeOf(outside), before);
+    EXPECT_EQ(attributesOf(outside), attributes);
     if (row.refused) {
         EXPECT_FALSE(done);
         EXPECT_FALSE(messages.shown.empty());
@@ -55,6 +111,15 @@
         EXPECT_TRUE(done) << shown().join(u'|').toStdString();
     }
     EXPECT_EQ(brokenArchives(), QStringList());
+
+    // The next start meets what the operation left, the link too where it still stands.
+    if (!done)
+        return;
+    messages.shown.clear();
+    EXPECT_TRUE(run(Operation::Start)) << "the next start: " << shown().join(u'|').toStdString();
+    EXPECT_EQ(treeOf(outside), before) << "after the next start";
+    EXPECT_EQ(attributesOf(outside), attributes) << "after the next start";
+    EXPECT_EQ(brokenArchives(), QStringList()) << "after the next start";
 }
 
 const PlantedLink Rows[] = {
@@ -102,12 +167,43 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryNameOfTheProgram, PlantedLinks, ::testing::ValuesIn(Rows));
 
+// The comparison of attributes tells what that of the bytes does not: permissions set through a
+// link, and a file written again through it with the bytes it held.
+TEST_F(SharedDataDirectory, AChangeOutsideThatLeavesEveryByteShows)
+{
+    start();
+    markAttributes(outside);
+    const std::string attributes = attributesOf(outside);
+    const QString toFile = holder.path() + QStringLiteral("/verso-il-file");
+    const QString toFolder = holder.path() + QStringLiteral("/verso-la-cartella");
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/lettera.txt"), toFile));
+    ASSERT_TRUE(QFile::link(outside, toFolder));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(toFile).constData(), 0600), 0);
+    EXPECT_EQ(treeOf(outside), before);
+    EXPECT_NE(attributesOf(outside), attributes);
+
+    markAttributes(outside);
+    ASSERT_EQ(attributesOf(outside), attributes);
+    ASSERT_EQ(::chmod(QFile::encodeName(toFolder).constData(), 0700), 0);
+    EXPECT_EQ(treeOf(outside), before);
+    EXPECT_NE(attributesOf(outside), attributes);
+
+    markAttributes(outside);
+    ASSERT_EQ(attributesOf(outside), attributes);
+    writeFile(toFile, "da non toccare\n");
+    EXPECT_EQ(treeOf(outside), before);
+    EXPECT_NE(attributesOf(outside), attributes);
+}
+
 // Another user renames the program's working folder aside while the operation runs and puts a
 // link to a folder of this user's at its name: the program goes on in its own folder, and what it
 // cleans up at the end is its own.
 TEST_F(SharedDataDirectory, AWorkingFolderSwappedForALinkMidwayLeadsNothingOutside)
 {
     startWithABackup();
+    markAttributes(outside);
+    const std::string attributes = attributesOf(outside);
     const auto swapped = [&](const QString& folder, const QString& prefix) {
         const QStringList names = QDir(folder).entryList({prefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         if (names.size() != 1)
@@ -126,6 +222,7 @@
                         }),
               backup_zip::Done);
     EXPECT_TRUE(swappedScratch);
+    EXPECT_EQ(attributesOf(outside), attributes);
     EXPECT_EQ(treeOf(outside), before);
 
     // The restore's staging folder, as the window restores.
@@ -141,19 +238,23 @@
     QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("command2")), Qt::LeftButton);
     EXPECT_TRUE(swappedStaging);
     EXPECT_TRUE(shown().contains(QStringLiteral("Ripristino effettuato"))) << shown().join(u'|').toStdString();
+    EXPECT_EQ(attributesOf(outside), attributes);
     EXPECT_EQ(treeOf(outside), before);
     EXPECT_EQ(brokenArchives(), QStringList());
     // The next start removes the link left at the staging folder's name.
     restart();
     EXPECT_TRUE(QDir(DataPath).entryList({QStringLiteral(".ripristino-*")}, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty());
+    EXPECT_EQ(attributesOf(outside), attributes);
     EXPECT_EQ(treeOf(outside), before);
 }
 
 // A data directory reached through a link, as named in "rr", is followed: the journeys that write
-// several archives at once run there as anywhere.
+// several archives at once run there as anywhere, and the folder beside that link stays as it was.
 TEST_F(SharedDataDirectory, ADataDirectoryReachedThroughALinkWorksWhole)
 {
     start();
+    markAttributes(outside);
+    const std::string attributes = attributesOf(outside);
     const QString link = holder.path() + QStringLiteral("/dati-condivisi");
     ASSERT_TRUE(QFile::link(DataPath.chopped(1), link));
     ASSERT_TRUE(ReplaceConfigFile(QStringLiteral("rr"), (link + QStringLiteral("/\r\n")).toUtf8()));
@@ -163,8 +264,11 @@
     ASSERT_EQ(WriteBackupZip(GatherBackupSet(DataPath, {QStringLiteral("AB"), Year, true, false}), zip, DataPath + QStringLiteral("Temp")),
               backup_zip::Done);
     for (const Operation operation : {Operation::CompanyCreation, Operation::NewYear, Operation::IndexRebuild, Operation::Backup,
-                                      Operation::LogEntry, Operation::YearDeletion, Operation::Restore, Operation::Start})
+                                      Operation::LogEntry, Operation::YearDeletion, Operation::Restore, Operation::Start}) {
         EXPECT_TRUE(run(operation)) << operationName(operation) << ": " << shown().join(u'|').toStdString();
+        EXPECT_EQ(treeOf(outside), before) << operationName(operation);
+        EXPECT_EQ(attributesOf(outside), attributes) << operationName(operation);
+    }
     EXPECT_EQ(brokenArchives(), QStringList());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
